When a corrected grid is saved, the change log reports each edited cell with the value that was entered, even where the saved cell ends up meaning something else. In a grid with integer cells, 12.34 is logged as 12.34 although the cell holds 12. A value that lands on the header's no-data value is logged as an ordinary edit, yet the cell reads as Empty afterwards.

The log line should say so in both cases, giving the rounded number. The log is what people check a corrected grid against. Lines for other edits should stay as they are.

The log line for an edit that carries a value is built in `apply_cell_edits`. It takes `e.depth` divided by `valueScale`, formats that with `format_general(value, 15)` and appends the position from `grid_position`. This is the number that was entered, and the line is complete before anything considers what a cell of this grid can hold. The function returns the same unrounded value, so any conversion to the cell type happens later.

For integer cells that conversion changes the number. `GridRowWriter::put_value` is documented as storing the value rounded to the nearest integer, halves to even, when it lies in the type's range. With a `valueScale` of 100 and a `depth` of 1234, the present line says "set to 12.34" while the cell holds 12. Someone comparing the log with the saved grid finds a difference that the log does not explain.

The second case is about meaning. `GridNoData` defines which cells hold no data: an integer cell that equals the header's value, or a float or text cell that equals the nearest float to it. An entered value can land on that number, directly or through rounding. In an integer grid whose no-data value is -9999, a `depth` of -999940 is logged as "set to -9999.4", is stored as -9999 and then reads as a cell without data. An edit marked as having no value is probably handled before this branch, but that does not help here, because this edit does carry a value.

I want a small helper, `stored_value_note`, that takes the grid header and the entered value and returns the text to append, or an empty string. Calling it where the line is built covers the ASCII and binary writers together, since the function is shared by both. The alternative is to have each writer log again after storing the cell, but that would produce two lines for one edit and split the explanation from the position. Refusing such edits would be too strict, because rounding into integer cells is accepted behaviour and a user may mean to enter the no-data number.

The helper has to agree with the code that stores and reads the cells. For rounding I use `std::nearbyint`, which takes halves to even in the default rounding mode, so 12.5 gives 12 just as `put_value` does. It can also return negative zero, for example for -0.4, so I add 0.0 to keep a "-0" out of the log. The no-data test goes through `GridNoData` itself, with a `std::int64_t` for integer cells and a `float` for the others, so the comparison uses the cell's own precision.

A value that is out of range even after rounding must not get a note, because the cell never holds it. `grid_cell_holds_value` answers that for the rounded number, and the helper then returns an empty string. `put_value` reports such a value as not fitting, and that outcome is not affected. If several edits name the same cell, each line describes its own entry, which matches how the loop already logs them one by one.

The note goes at the end of the line, after the position, so the existing text keeps its wording and order. The first example becomes the same line followed by " (rounded to 12)". The second ends with " (rounded to -9999, the No-Data value: the cell reads as Empty)". A direct hit on the no-data value, such as -9999 itself, gets the second half alone. An entry of 12 in an integer cell, or 12.34 in a float or text cell, produces exactly the line it produces now, assuming neither is the grid's no-data value.

A test should pin down the two examples above, a half such as 12.5, and -0.4 reported as 0. It should also check that a whole number in an integer grid and a fractional number in a float or ASCII grid log without a note, and that entering the no-data value in an ASCII grid is reported as reading Empty. The stored cells should be compared too, because only the log text is meant to change. `std::nearbyint` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -6,12 +6,42 @@
 #include "programs/bathyra/engine/save/save_writers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
 namespace marvik::bathyra {
 
 namespace {
+
+// What the log adds to an edited value that the saved cell does not show as
+// entered; empty for any other value. An integer cell stores the value
+// rounded, and a cell that comes to equal the header's no-data value reads
+// as Empty although a value was entered.
+std::string stored_value_note(const TheaderGRID& g, double value)
+{
+    const bool integerCells = grid_cell_bytes(g.NumberType) != 0 && g.NumberType != ntFLOAT4;
+    const GridNoData holdsNone(g.NoData_Value);
+    std::string note;
+    bool readsEmpty = false;
+    if (integerCells) {
+        // Halves to even, as the row writer rounds; adding 0.0 makes a
+        // negative zero the plain zero the cell holds.
+        const double stored = std::nearbyint(value) + 0.0;
+        // Beyond the cells' range: no cell ever holds it.
+        if (!grid_cell_holds_value(g.NumberType, stored)) return {};
+        if (stored != value) note = "rounded to " + format_general(stored, 15);
+        readsEmpty = holdsNone(static_cast<std::int64_t>(stored));
+    } else {
+        readsEmpty = holdsNone(static_cast<float>(value));
+    }
+    if (readsEmpty) {
+        if (!note.empty()) note += ", ";
+        note += "the No-Data value: the cell reads as Empty";
+    }
+    if (note.empty()) return {};
+    return " (" + note + ")";
+}
 
 std::string grid_position(const TplottedRecord& e)
 {
@@ -20,7 +50,9 @@
 
 // Applies every entry for `cell`; answers the new value (or the old one).
 // A cell emptied takes the header's no-data value as the file gives it;
-// `emptied` says whether it is the last thing done to the cell.
+// `emptied` says whether it is the last thing done to the cell. The value
+// answered is the one entered, not yet rounded for integer cells; the log
+// line tells where the saved cell will differ from it.
 template <typename Log>
 double apply_cell_edits(SaveJob& job, std::size_t& ei, std::int64_t cell, double value, std::int32_t cols, Log&& log,
                         bool& emptied)
@@ -38,7 +70,8 @@
         } else {
             emptied = false;
             value = static_cast<double>(e.depth) / job.st.data.valueScale;
-            log(where + " set to " + format_general(value, 15) + " " + grid_position(e));
+            log(where + " set to " + format_general(value, 15) + " " + grid_position(e) +
+                stored_value_note(job.st.data.settledGrid, value));
         }
     }
     return value;
